When a page runs past the edge of the paper, the rest of it is cut off. Today vemprint mentions this only when the page is longer than the longest paper the printer takes. A receipt cut by a paper the user named, or a picture wider than the paper at pixel-for-pixel size, still counts as a clean success.

A job that printed should say which pages were cut, on which side and by roughly how many millimetres, and stay short for long documents. The few dots that near-size pictures give up by design are not worth a word. The existing longest-paper notice keeps its wording, and exit statuses stay as they are.

The outcome of a job already has a place for this: `notice`, which is meant for something the user should know about a job that printed. At present `buildRecord` is where it gets filled, and only when `length.cut` is set, meaning that a page is longer than the longest paper the printer takes. Every other way of losing part of a page goes unmentioned.

Those other ways are ordinary. When the user names a paper, `buildRecord` takes the layout from `paperLayout` and returns before any length is requested, so a long receipt on a named length of continuous paper is cut at its end. `Fit::Width` on paper of a fixed length fills the width and drops what passes the end. `Fit::None` draws pixel for pixel from the top left and can lose the right side, the bottom or both.

The cause is that `printPage` works out where the page lands and then only draws it. After `fitPage` it holds the scale, the offsets and the surface's size, which is all that is needed to tell how far the page reaches past the surface. It never makes that comparison, and `PageSource::draw` is documented to drop what falls outside without treating it as an error.

I therefore measure in `printPage`, straight after the fit is known. The alternative is to predict cuts in `buildRecord` from the page extents and the paper. That would mean guessing the surface size before the driver has made its surface, and repeating the fitting rules in a second place. Using the `PageFit` that is actually drawn with means the report cannot disagree with the print.

The arithmetic is the offset plus the covered size minus the surface size, once for columns and once for rows. `coveredColumns` and `coveredRows` already exist for exactly that covered size, and including the offset keeps the figure right for centred pages. The result is in dots, which mean little to a user, so I convert it to millimetres with the same `ulLogPixelsX` that `fitPage` receives. I round up so that a reported loss never reads as 0 mm.

There has to be a tolerance. A picture within `kNearSizeDots` of the paper, which is 8 dots, deliberately keeps its size and loses a few outer columns so that barcodes stay sharp. Rounding can also push a fitted page a dot past the edge. Warning about either would teach people to ignore the notice, so an overshoot of 8 dots or fewer counts as no loss, and I reuse the existing constant so that the two rules stay together.

Take a picture of 576 by 2000 dots printed with `Fit::Width` on a surface of 576 by 1600 at 203 dpi. It keeps scale 1 and passes the bottom by 400 dots, about 50.05 mm. Today the job succeeds with an empty notice. With the measurement the loss is 51 mm after rounding up, and the notice reads "a page did not fit the paper and was cut: page 1 (51 mm at the bottom)".

Now take a picture 584 dots wide, centred on the same 576-dot surface at column -4. Its right edge passes the surface by -4 + 584 - 576, which is 4 dots. That is within the tolerance, so the notice stays empty, as it is today.

A long document needs some restraint. Two hundred pages of one size that all lose the same strip should not become two hundred entries. I merge consecutive pages of one document with equal losses into a single run, printed as "pages 2-3" or, when the run covers the document, "all 200 pages". At most four runs are named, and the pages beyond them are given as a count. Comparing losses in whole millimetres also lets pages that differ by a fraction of a dot merge.

Naming the file matters when a job has several. I keep the name in `Document` as it was given, because two folders can hold files with the same base name, and "-" becomes "standard input". With a single document the name adds nothing, so I leave it out. The printer application also calls `printJob`, and its file is probably a temporary one whose path would mean nothing to the person reading the notice.

To record a loss, `printPage` needs to know which document it is printing, not just its `PageSource`. I pass it the document and page indexes and let it look up the source and extent itself. `printPages` then walks `documents_` by index, and it still releases each source once its pages are printed. The names and page counts stay in `documents_`, so the text can be built at the end.

The longest-paper notice needs care, because the same page would otherwise be reported twice. When `length.cut` is set, I remember it and ignore the loss along the paper. On a portrait surface that is the bottom, but on a landscape one the width runs along the paper, so it is the right side. A loss across the paper in such a job is still new information, and it follows the existing sentence after a semicolon.

Timing matters too. A page is recorded only after `endPage` succeeds, and the text is added at the end of `finishJob`, once the spooler's `endDoc` has delivered the job. A cancelled, held or failed job therefore gains no remark about cut pages beside its error. If only the preview fails to be written afterwards, the job did print and the remark stays. Being cut is not a failure: the user may have asked for pixel-for-pixel output, so I leave the exit status alone.

Tests should pin down a loss at the bottom, one on the right and one on both sides, as well as overshoots of 8 and 9 dots on either side of the tolerance. They should also cover a job of two files, a run that covers a whole document, and more than four separate runs. A job with `length.cut` should keep its present notice exactly when nothing is lost across the paper, in portrait and in landscape. One job that fails after a cut page should show no remark about it.

@@ -1,10 +1,12 @@
 // The job's order: open the printer and documents, build the record, load the driver, enable the
 // device context and surface, start the spooler's document and the driver's, draw and send each
-// page, end both documents, disable.
+// page, end both documents, disable. What the paper's edges cut off the pages is measured as they
+// are drawn and told once the job is delivered.
 #include "tools/vemprint/print_job.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -34,7 +36,108 @@
 struct Document {
     std::unique_ptr<PageSource> source;
     std::vector<PageExtent> pages;
+    std::string name;  // for messages: the file as the user gave it
 };
+
+// What a page loses past the surface's right and bottom edges, in mm; 0 where it fits.
+struct EdgeLoss {
+    int64_t right = 0;
+    int64_t bottom = 0;
+    bool operator==(const EdgeLoss&) const = default;
+};
+
+// Dots past an edge in mm, rounded up; 0 for as few as a near-size picture gives up by design.
+int64_t lostMillimetres(int64_t dots, uint32_t dpi) {
+    if (dots <= kNearSizeDots) return 0;
+    const int64_t dotsPer254mm = int64_t(std::max<uint32_t>(dpi, 1)) * 10;
+    return (dots * 254 + dotsPer254mm - 1) / dotsPer254mm;
+}
+
+EdgeLoss edgeLoss(const PageExtent& extent, const PageFit& fit, const SurfaceView& view,
+                  uint32_t dpi) {
+    return {lostMillimetres(fit.left + coveredColumns(extent, fit.scale) - view.width, dpi),
+            lostMillimetres(fit.top + coveredRows(extent, fit.scale) - view.height, dpi)};
+}
+
+// "12 mm on the right and 51 mm at the bottom".
+std::string lossText(const EdgeLoss& loss) {
+    std::string text;
+    if (loss.right > 0) text = std::to_string(loss.right) + " mm on the right";
+    if (loss.bottom > 0) {
+        text += (text.empty() ? "" : " and ") + std::to_string(loss.bottom) + " mm at the bottom";
+    }
+    return text;
+}
+
+// How many runs of cut pages the notice names; the pages of the others are only counted.
+constexpr std::size_t kMaxCutRunsNamed = 4;
+
+// The pages the paper's edges cut, gathered while the job prints and told at its end.
+class CutReport {
+  public:
+    // Pages come in the order they print; one that loses nothing leaves no trace.
+    void add(std::size_t document, std::size_t page, const EdgeLoss& loss);
+    bool empty() const { return runs_.empty(); }
+    // "2 pages did not fit the paper and were cut: pages 2-3 (51 mm at the bottom)".
+    std::string notice(const std::vector<Document>& documents) const;
+
+  private:
+    // Pages of one document, one after the other, that lose the same.
+    struct Run {
+        std::size_t document = 0;
+        std::size_t first = 0;  // counted from 0, as is `last`
+        std::size_t last = 0;
+        EdgeLoss loss;
+
+        std::size_t count() const { return last - first + 1; }
+    };
+    static std::string describe(const Run& run, const std::vector<Document>& documents);
+
+    std::vector<Run> runs_;
+};
+
+void CutReport::add(std::size_t document, std::size_t page, const EdgeLoss& loss) {
+    if (loss == EdgeLoss{}) return;
+    if (!runs_.empty()) {
+        Run& run = runs_.back();
+        if (run.document == document && run.last + 1 == page && run.loss == loss) {
+            run.last = page;
+            return;
+        }
+    }
+    runs_.push_back({document, page, page, loss});
+}
+
+std::string CutReport::describe(const Run& run, const std::vector<Document>& documents) {
+    const Document& document = documents[run.document];
+    std::string text;
+    // The only file of a job needs no name.
+    if (documents.size() > 1) text = document.name + " ";
+    if (run.count() == 1) {
+        text += "page " + std::to_string(run.first + 1);
+    } else if (run.count() == document.pages.size()) {
+        text += "all " + std::to_string(run.count()) + " pages";
+    } else {
+        text += "pages " + std::to_string(run.first + 1) + "-" + std::to_string(run.last + 1);
+    }
+    return text + " (" + lossText(run.loss) + ")";
+}
+
+std::string CutReport::notice(const std::vector<Document>& documents) const {
+    std::size_t untold = 0;
+    for (const Run& run : runs_) untold += run.count();
+    std::string text = untold == 1 ? "a page did not fit the paper and was cut: "
+                                   : std::to_string(untold) +
+                                         " pages did not fit the paper and were cut: ";
+    const std::size_t named = std::min(runs_.size(), kMaxCutRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(runs_[i], documents);
+        untold -= runs_[i].count();
+    }
+    if (untold > 0) text += ", and " + std::to_string(untold) + " more";
+    return text;
+}
 
 bool namesPaper(const PrintOptions& options) {
     return std::any_of(options.changes.begin(), options.changes.end(), [](const FieldChange& c) {
@@ -62,7 +165,8 @@
     bool buildRecord();
     bool enableDevice();
     bool printPages();
-    bool printPage(PageSource& source, std::size_t page, const PageExtent& extent);
+    bool printPage(std::size_t document, std::size_t page);
+    void noteCut(std::size_t document, std::size_t page, EdgeLoss loss);
     bool finishJob();
 
     const PrintOptions& options_;
@@ -77,6 +181,8 @@
     std::vector<Document> documents_;
     std::vector<uint8_t> record_;
     PaperLayout layout_;
+    bool lengthCut_ = false;  // the notice tells already that the longest paper was too short
+    CutReport cuts_;
     std::unique_ptr<DriverLibrary> driver_;
     std::unique_ptr<DeviceSession> session_;
     std::u16string title_;
@@ -109,7 +215,7 @@
     uint64_t budget = kPictureDecodeBudget;
     for (const std::string& file : options_.files) {
         std::string error;
-        Document d{openPageSource(file, budget, error), {}};
+        Document d{openPageSource(file, budget, error), {}, file == "-" ? "standard input" : file};
         if (!d.source) return fail(error);
         for (std::size_t p = 0; p < d.source->pageCount(); ++p) {
             d.pages.push_back(d.source->extent(p));
@@ -145,6 +251,7 @@
     const LengthRequest length = requestPaperLength(*printer_, device_, record_, printerName_, all,
                                                     options_.fit, mayTurnForPages(options_));
     layout_ = length.layout;
+    lengthCut_ = length.cut;
     if (length.cut) {
         outcome_.notice = "a page is longer than the longest paper the printer takes (" +
                           std::to_string(length.paperLength / 10) + " mm); it was cut there";
@@ -161,14 +268,32 @@
     return true;
 }
 
-bool Job::printPage(PageSource& source, std::size_t page, const PageExtent& extent) {
+void Job::noteCut(std::size_t document, std::size_t page, EdgeLoss loss) {
+    // The notice of the longest paper covers what is lost along the paper, which is the width of
+    // a landscape surface; what is lost across it is still news.
+    if (lengthCut_) {
+        if (layout_.landscape) {
+            loss.right = 0;
+        } else {
+            loss.bottom = 0;
+        }
+    }
+    cuts_.add(document, page, loss);
+}
+
+bool Job::printPage(std::size_t document, std::size_t page) {
+    PageSource& source = *documents_[document].source;
+    const PageExtent& extent = documents_[document].pages[page];
     const DriverEntry& drv = driver_->entry();
     SURFOBJ* so = session_->surface();
     if (!printer_->startPage()) return fail(printer_->lastFailure().message());
     if (!drv.startPage(so)) return fail("the driver could not start a page");
     const SurfaceView view = session_->view();
-    const PageFit fit = fitPage(extent, options_.fit, layout_, view.width, view.height,
-                                session_->gdiInfo().ulLogPixelsX);
+    const uint32_t dpi = session_->gdiInfo().ulLogPixelsX;
+    const PageFit fit =
+        fitPage(extent, options_.fit, layout_, view.width, view.height, dpi);
+    // Drawing drops what falls outside the surface without a word.
+    const EdgeLoss loss = edgeLoss(extent, fit, view, dpi);
     std::string error;
     if (!drawPage(source, page, fit, view, error)) return fail(error);
     if (cancelRequested()) return fail("the job was cancelled");
@@ -178,6 +303,7 @@
                                         "its output to the spooler failed)");
     }
     if (!printer_->endPage()) return fail(printer_->lastFailure().message());
+    noteCut(document, page, loss);
     return true;
 }
 
@@ -186,10 +312,11 @@
     for (const Document& d : documents_) total += d.pages.size();
     Progress progress(stderr, total);
     std::size_t done = 0;
-    for (Document& d : documents_) {
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+        Document& d = documents_[i];
         for (std::size_t p = 0; p < d.pages.size(); ++p) {
             progress.page(++done);
-            if (!printPage(*d.source, p, d.pages[p])) return false;
+            if (!printPage(i, p)) return false;
         }
         d.source.reset();  // its pages are printed; let its memory go
     }
@@ -217,6 +344,11 @@
                     (why.code() == platform::host::kErrorJobHeld ? " is " : " failed: ") +
                     why.message() + "; its bytes are kept in " +
                     platform::host::spoolFile(root_, jobId_).string());
+    }
+    // Only a job that printed has cut pages to tell of.
+    if (!cuts_.empty()) {
+        if (!outcome_.notice.empty()) outcome_.notice += "; ";
+        outcome_.notice += cuts_.notice(documents_);
     }
     return true;
 }
